When a mount command test fails, its message often does not say what the program did. Checks on the exit code show standard error at most, and the one that expects exit code 1 shows nothing more. The checks that the volume is listed as mounted say nothing about the run. A run killed for taking too long shows up as a bare -1. A failed check on a run's exit code, its outputs or the volume it should leave mounted should tell how the run ended and what it wrote to both outputs, even where that is empty. What the tests accept must stay the same.

These tests start the built program and check a ProgramRun, which holds an exit code, the standard output and the standard error. Where a check carries a message at all, the message is mount.ErrorOutput or again.ErrorOutput. The checks on mount.Output and again.Output have none, and neither does ASSERT_TRUE (mounted), nor the check for exit code 1 when the file manager fails. So the person reading a failed test often learns that something is wrong, but not what the program said.

The worst case is ASSERT_TRUE (mounted). It ends the test, and all it reports is that mounted is false. If the program exits with 0 and explains itself only on standard output, that text is lost, because the comparison of mount.Output comes after the assertion and is not reached. The final EXPECT_TRUE (Listed (volume)) in the failing file manager test has the same weakness: it does not show whether the program dismounted the volume, never mounted it or stopped early.

A run that takes too long is also hard to recognise. ProgramRun uses an ExitCode of -1 for a run killed after the time allowed. Suppose such a run wrote nothing. Today EXPECT_EQ (0, mount.ExitCode) prints 0 against -1, followed by an empty message. With the full report, the message reads "The program ended with exit code -1 (killed after the time allowed)." and then shows standard output and standard error, each as an empty pair of quotes. The reader then knows that the program hung and was silent, and does not have to look up what -1 means.

I want one small function, ReportOf, that turns a ProgramRun into this text, and I want the checks on a run to stream it. It belongs in an unnamed namespace in this test file, since ProgramRun comes from the shared fixture header and nothing else needs to change for this. Quoting both outputs matters: without the quotes an empty output cannot be told from a missing one, and a trailing newline is easy to overlook. I keep the number for -1 and add the explanation after it, so that the text still agrees with the value that the comparison prints.

SCOPED_TRACE is the obvious alternative, because the loop over the volume's names already uses it. One trace after each run would need fewer changes. However, a trace placed after the first mount would stay active through the loop, so a failure of a later run would carry the report of the first mount as well as its own. Streaming the report ties each check to the run it examines, and it follows the way the file already attaches ErrorOutput. The report is also built only when a check fails.

The two searches in the error text gain from this too. Suppose the program exits with 0 and writes nothing although the file manager fails. Today the check for exit code 1 prints 1 against 0 with no message, and the search for "Error: Command \"" prints 0 against the value of npos, followed by an empty line. With the report, both state exit code 0 and show two empty outputs, so it is plain that the failure was swallowed and not merely worded differently. The count of file manager calls gets the same report, because a wrong count there most likely comes from a run that stopped before it opened the window.

No expected value changes, so the tests should accept and reject the same behaviour as before; the new text appears only in failures. The report contains no arguments, since ProgramRun does not keep them, and inside the loop the existing trace already names the volume. I see no need for a test of ReportOf itself: it has one branch, for -1, and otherwise only joins strings. The thing to verify by reading is that each check gets the right run, which means again inside the loop and mount elsewhere.

@@ -6,18 +6,32 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // How a run ended and what it wrote, for the message of a failed
+        // check; the outputs in quotes, so that an empty one shows too.
+        std::string ReportOf (const ProgramRun& run)
+        {
+            std::string report = "The program ended with exit code " + std::to_string (run.ExitCode);
+            if (run.ExitCode == -1)
+                report += " (killed after the time allowed)";
+            report += ".\nStandard output: \"" + run.Output + "\"\nStandard error: \"" + run.ErrorOutput + "\"";
+            return report;
+        }
+    }
+
     TEST_F (MountCommandTest, VerboseMountReportsTheVolumeOnStandardOutput)
     {
         const std::string volume = CreateProgramVolume ("volume.img");
 
         const ProgramRun mount = Run ({ "--non-interactive", "-v", "-p", Password, "--protect-hidden=no", volume });
-        EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
+        EXPECT_EQ (0, mount.ExitCode) << ReportOf (mount);
         const SharedPtr<VolumeInfo> mounted = Listed (volume);
-        ASSERT_TRUE (mounted);
+        ASSERT_TRUE (mounted) << ReportOf (mount);
         // Where, also in the directory the program chose.
         EXPECT_EQ ("Volume \"" + volume + "\" has been mounted at " + Narrow (mounted->MountPoint) + " (slot " + std::to_string (mounted->SlotNumber)
-            + ").\n", mount.Output);
-        EXPECT_EQ ("", mount.ErrorOutput);
+            + ").\n", mount.Output) << ReportOf (mount);
+        EXPECT_EQ ("", mount.ErrorOutput) << ReportOf (mount);
     }
 
     TEST_F (MountCommandTest, ExploreOpensTheMountDirectoryAndMountsAMountedVolumeNoMoreThanOnce)
@@ -27,9 +41,9 @@
         RecordingProgram fileManager ("nautilus");
 
         const ProgramRun mount = Run ({ "--non-interactive", "--explore", "-p", Password, "--protect-hidden=no", volume });
-        EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
+        EXPECT_EQ (0, mount.ExitCode) << ReportOf (mount);
         const SharedPtr<VolumeInfo> mounted = Listed (volume);
-        ASSERT_TRUE (mounted);
+        ASSERT_TRUE (mounted) << ReportOf (mount);
         const std::string mountPoint = Narrow (mounted->MountPoint);
 
         // Mounted already, under this name or another: only the window, no
@@ -38,9 +52,9 @@
         {
             SCOPED_TRACE (name);
             const ProgramRun again = Run ({ "--explore", name });
-            EXPECT_EQ (0, again.ExitCode) << again.ErrorOutput;
-            EXPECT_EQ ("", again.Output);
-            EXPECT_EQ ("", again.ErrorOutput);
+            EXPECT_EQ (0, again.ExitCode) << ReportOf (again);
+            EXPECT_EQ ("", again.Output) << ReportOf (again);
+            EXPECT_EQ ("", again.ErrorOutput) << ReportOf (again);
         }
 
         const RecordingProgram::ArgumentList window { "--no-default-window", "--no-desktop", "--", mountPoint };
@@ -56,11 +70,11 @@
         RecordingProgram fileManager ("nautilus", { 1 });
 
         const ProgramRun mount = Run ({ "--non-interactive", "--explore", "-p", Password, "--protect-hidden=no", volume });
-        EXPECT_EQ (1, mount.ExitCode);
-        EXPECT_EQ ("", mount.Output);
-        EXPECT_EQ (0u, mount.ErrorOutput.find ("Error: Command \"")) << mount.ErrorOutput;
-        EXPECT_NE (std::string::npos, mount.ErrorOutput.find ("nautilus\" returned error 1.\n")) << mount.ErrorOutput;
-        EXPECT_EQ (1u, fileManager.GetCalls().size());
-        EXPECT_TRUE (Listed (volume));
+        EXPECT_EQ (1, mount.ExitCode) << ReportOf (mount);
+        EXPECT_EQ ("", mount.Output) << ReportOf (mount);
+        EXPECT_EQ (0u, mount.ErrorOutput.find ("Error: Command \"")) << ReportOf (mount);
+        EXPECT_NE (std::string::npos, mount.ErrorOutput.find ("nautilus\" returned error 1.\n")) << ReportOf (mount);
+        EXPECT_EQ (1u, fileManager.GetCalls().size()) << ReportOf (mount);
+        EXPECT_TRUE (Listed (volume)) << ReportOf (mount);
     }
 }
